The category contract tests repeat the same check once per level. Looking up full names and comparing the ids is written out separately for big and small categories, refusing unknown names is written out for all three levels, and refusing unknown parent ids is written out for both id lists. The copies differ only in the id type, the lookup and the sample values, so a change to the promise has to be made several times and can easily miss a level. State each of these promises once, keep every present check and expected value, and make sure a failure still tells which level broke.

Three tests here spell out one idea several times. FullNamesLeadBackToTheIds has one loop over AllBigs and another over AllSmalls. In both, a fresh id is filled from the full name, the lookup must return true, and the fields of the id must match those of the category. The only differences are the id type and the choice between BigCategoryNameToId and SmallCategoryNameToId.

UnknownCategoryNamesAreFalseAndLeaveTheIdAlone does the same with three loops. Each one fills an id with "kept", expects the lookup to return false for every name in a list, and then compares Fields(id) with the text it had before. The end of UnknownCategoryIdsAreFalseAndLeaveTheOutputAlone repeats a third pattern: a list holding one kept entry goes to a CAtt call that must return false, and its size must still be 1.

The cost is in maintenance. If somebody wants the check on a refused lookup to say more, they have three loops to change, and nothing fails when one is forgotten. The interesting part of each loop is its list of names, because the forms that must be refused differ per level, and the surrounding loop body hides that difference. I want the lists to stay in the tests and the loop body to exist once.

The three lookups already have the same shape: each takes a const CString& and a reference to its id record, and returns bool. A function template that takes bool (*)(const CString&, Id&) therefore fits all of them, and Id is deduced from the function that is passed. The kept id can then be written as a braced list at the call, since a braced argument takes no part in deduction and is converted once Id is known. ExpectNamesLeadBack and ExpectNamesRefused both rest on this.

For the lists I use a pointer to a const member function of CAtt, because both list calls take a key record and a CArray of ids. ExpectListRefused gets the parent type and the id type from that pointer. The header comment of CAtt says that it holds no state and should be made where it is needed, so the helper creates a temporary CAtt for the call, just as the present lines do.

I considered a macro, which would keep the line number of the calling test in a failure, but it would be harder to read and would not check the argument types. I also considered one helper for both names and lists. Their outputs are checked differently, fields in one case and size in the other, so such a helper would need switches that cost more than the duplication it removes.

Moving the assertions into helpers has one real drawback. Today the line number of a failing EXPECT_FALSE tells which level it belongs to, whereas a shared line would be the same for all three. An empty name is tried at every level, so printing the name alone would not settle it. That is why LevelOf has an overload for each id record and the helpers pass its text to SCOPED_TRACE. The failure then says "specialty", "big category" or "small category", and the name is still printed as before.

The expected texts need some care. It is tempting to compare Fields(id) with Fields(kept) and drop the literals, but that would weaken the check: u"kept/kept"_s also pins that Fields joins the two fields of a big category id with a slash. So ExpectNamesRefused takes the expected text as a separate argument, and the calls pass the same literals that are compared today.

As an example, suppose the sample is 给排水\管道\给水管, so that big is 给排水\管道. In the present first loop, SpecNameToId gets 给排水\管道 with an id holding "kept", must return false, and Fields(id) must be "kept". In the new form Id is SNvKtSpecId, the copy of kept again holds "kept", and the same two expectations run. If a host wrongly cleared the id, both forms would compare an empty text with "kept" and fail, but the new one also names the specialty level.

For the lists, GetAllBigCategoryIdsBySpec with the specialty id 987654 starts from a list with one entry, kept/kept. A correct host returns false and the size is 1, before and after. A host that appended an entry would give 2 and one that cleared the list would give 0, and both still fail. A fresh list is made for each call, so the big and small checks cannot influence each other.

A few details have to stay as they are. ExpectNamesRefused copies the kept id inside the loop, because a single id shared by all names would let one bad lookup spoil the results of the following ones. The lead-back check likewise starts from an empty id for each category. The names arrive as a CStringArray in the order in which they are written, so the same five names per level are tried in the same sequence.

I leave the set of levels in the lead-back test alone. It covers big and small categories today, and widening it to specialties would be a new check rather than a simplification. No new test is needed either, since the existing ones are the subject. What remains to be confirmed is that the suite still passes for each host that takes part in it, which I expect because the arguments and the expectations are unchanged.

@@ -24,6 +24,11 @@
 
 const CString UnknownSpecialty = u"没有这个专业"_s;
 
+/// The level of an id, by which a failure in a check shared by the levels says where it belongs.
+const char* LevelOf(const SNvKtSpecId&) { return "specialty"; }
+const char* LevelOf(const SNvKtBigCategoryId&) { return "big category"; }
+const char* LevelOf(const SNvKtSmallCategoryId&) { return "small category"; }
+
 /// The level's own id of each category.
 template <typename List, typename Field>
 std::vector<CString> OwnIds(const List& list, Field field)
@@ -59,6 +64,43 @@
     return names;
 }
 
+/// Expects `lookup` to answer the full name of each category with the category's id.
+template <typename Id>
+void ExpectNamesLeadBack(const std::vector<Category<Id>>& list, bool (*lookup)(const CString&, Id&))
+{
+    for (const auto& category : list) {
+        SCOPED_TRACE(LevelOf(category.id));
+        Id id;
+        EXPECT_TRUE(lookup(category.fullName, id)) << category.fullName.toStdString();
+        EXPECT_EQ(Fields(id), Fields(category.id));
+    }
+}
+
+/// Expects `lookup` to refuse each name and to leave an id that holds `kept` alone. `fields` is the text
+/// of `kept`.
+template <typename Id>
+void ExpectNamesRefused(const CStringArray& names, bool (*lookup)(const CString&, Id&), const Id& kept,
+                        const CString& fields)
+{
+    SCOPED_TRACE(LevelOf(kept));
+    for (const CString& name : names) {
+        Id id = kept;
+        EXPECT_FALSE(lookup(name, id)) << name.toStdString();
+        EXPECT_EQ(Fields(id), fields);
+    }
+}
+
+/// Expects `list` to refuse the parent id `key` and to leave a list that holds `kept` alone.
+template <typename Key, typename Id>
+void ExpectListRefused(bool (CAtt::*list)(const Key&, CArray<Id>&) const, const Key& key, const Id& kept)
+{
+    SCOPED_TRACE(LevelOf(kept));
+    CArray<Id> ids = {kept};
+    EXPECT_FALSE((CAtt().*list)(key, ids));
+    // Size 1 means the kept entry is still there and nothing was appended.
+    EXPECT_EQ(ids.size(), 1);
+}
+
 } // namespace
 
 TEST_P(HostContract, IdsAreDistinctNumbers)
@@ -70,16 +112,8 @@
 
 TEST_P(HostContract, FullNamesLeadBackToTheIds)
 {
-    for (const auto& big : AllBigs()) {
-        SNvKtBigCategoryId id;
-        EXPECT_TRUE(NvKtDataMng::BigCategoryNameToId(big.fullName, id)) << big.fullName.toStdString();
-        EXPECT_EQ(Fields(id), Fields(big.id));
-    }
-    for (const auto& small : AllSmalls()) {
-        SNvKtSmallCategoryId id;
-        EXPECT_TRUE(NvKtDataMng::SmallCategoryNameToId(small.fullName, id)) << small.fullName.toStdString();
-        EXPECT_EQ(Fields(id), Fields(small.id));
-    }
+    ExpectNamesLeadBack(AllBigs(), NvKtDataMng::BigCategoryNameToId);
+    ExpectNamesLeadBack(AllSmalls(), NvKtDataMng::SmallCategoryNameToId);
 }
 
 TEST_P(HostContract, FullNamesAreUniqueAndHaveOneNameALevel)
@@ -136,23 +170,14 @@
     const CString big = sample.section(u'\\', 0, 1);
     // For specialties, the names tried are empty, unknown, deeper levels, a last level alone, and
     // a path with a leading backslash.
-    for (const CString& name : {CString(), UnknownSpecialty, big, sample.section(u'\\', 2), u'\\' + sample}) {
-        SNvKtSpecId id{u"kept"_s};
-        EXPECT_FALSE(NvKtDataMng::SpecNameToId(name, id)) << name.toStdString();
-        EXPECT_EQ(Fields(id), u"kept"_s);
-    }
-    for (const CString& name :
-         {CString(), UnknownSpecialty, sample, big + u'\\', sample.section(u'\\', 0, 0)}) {
-        SNvKtBigCategoryId id{u"kept"_s, u"kept"_s};
-        EXPECT_FALSE(NvKtDataMng::BigCategoryNameToId(name, id)) << name.toStdString();
-        // The expected text shows Fields joining the levels with '/'.
-        EXPECT_EQ(Fields(id), u"kept/kept"_s);
-    }
-    for (const CString& name : {CString(), UnknownSpecialty, big, sample + u'\\', sample.section(u'\\', 2)}) {
-        SNvKtSmallCategoryId id{u"kept"_s, u"kept"_s, u"kept"_s};
-        EXPECT_FALSE(NvKtDataMng::SmallCategoryNameToId(name, id)) << name.toStdString();
-        EXPECT_EQ(Fields(id), u"kept/kept/kept"_s);
-    }
+    ExpectNamesRefused({CString(), UnknownSpecialty, big, sample.section(u'\\', 2), u'\\' + sample},
+                       NvKtDataMng::SpecNameToId, {u"kept"_s}, u"kept"_s);
+    // The expected text shows Fields joining the levels with '/'.
+    ExpectNamesRefused({CString(), UnknownSpecialty, sample, big + u'\\', sample.section(u'\\', 0, 0)},
+                       NvKtDataMng::BigCategoryNameToId, {u"kept"_s, u"kept"_s}, u"kept/kept"_s);
+    ExpectNamesRefused({CString(), UnknownSpecialty, big, sample + u'\\', sample.section(u'\\', 2)},
+                       NvKtDataMng::SmallCategoryNameToId, {u"kept"_s, u"kept"_s, u"kept"_s},
+                       u"kept/kept/kept"_s);
 }
 
 TEST_P(HostContract, UnknownCategoryIdsAreFalseAndLeaveTheOutputAlone)
@@ -166,13 +191,8 @@
     EXPECT_FALSE(CAtt().GetSmallCategoryName({}, name));
     EXPECT_EQ(name, u"kept"_s);
 
-    CArray<SNvKtBigCategoryId> bigs = {{u"kept"_s, u"kept"_s}};
-    EXPECT_FALSE(CAtt().GetAllBigCategoryIdsBySpec({u"987654"_s}, bigs));
-    // Size 1 means the kept entry is still there and nothing was appended.
-    EXPECT_EQ(bigs.size(), 1);
-    CArray<SNvKtSmallCategoryId> smalls = {{u"kept"_s, u"kept"_s, u"kept"_s}};
-    EXPECT_FALSE(CAtt().GetAllSmallCategoryIdsByBigCategory(noBig, smalls));
-    EXPECT_EQ(smalls.size(), 1);
+    ExpectListRefused(&CAtt::GetAllBigCategoryIdsBySpec, {u"987654"_s}, {u"kept"_s, u"kept"_s});
+    ExpectListRefused(&CAtt::GetAllSmallCategoryIdsByBigCategory, noBig, {u"kept"_s, u"kept"_s, u"kept"_s});
 }
 
 TEST_P(HostContract, UnknownTreePathHasNoIndexPath)
